Recording sound does more work per buffer than it needs to. Sound whose channel count already matches the track is still copied before it is appended, and in live recording the samples are copied more than once on their way to the writing queue. Where the channels do have to be matched, the conversion repeats the same decisions for every sample, and it runs even for sound that is then refused because of its rate. Please cut this overhead, since it recurs for every buffer of a recording. The recorded sound, the dropped buffers and the log messages must stay as they are.

Sound buffers arrive continuously for as long as a recording runs, so anything done per buffer or per sample in processAudioBuffer, writeAudio and matchedChannels is on a hot path. The most obvious waste is in matchedChannels. It returns a std::vector<float> by value, so when buffer.channelCount equals channels the line that returns buffer.samples makes a full copy. writeAudio only needs that copy for its data pointer, hands the pointer to appendAudioSamples and then destroys the vector. No conversion has taken place, yet there is an allocation and a copy of every sample.

The live path hides a second cost. The block passed to movieWritingQueue_.async captures buffer by its plain name, and buffer is a reference to const. A copy capture of such a reference gives the closure a const member, and a const member cannot be moved from. When the closure is moved into the std::function that async takes, the samples are therefore copied again. One copy is necessary, because the caller's buffer may be gone before the queue runs the block. The second is an accident of the capture syntax.

The conversion loop is also heavier than it has to be. For every frame it sums all input channels and divides, even when the output takes channels directly and the mean is thrown away. For every output sample it then tests whether channels or buffer.channelCount is 1 and, when neither is, computes a capped index. None of those answers changes within one buffer. Besides, writeAudio converts before it compares buffer.sampleRate with format.sampleRate, so sound at the wrong rate is converted only to be logged as a problem.

I want matchedChannels to return a const float pointer and to take a vector that it fills only when conversion is needed. With equal counts the pointer goes straight to buffer.samples, otherwise to converted, which writeAudio owns. This is safe because today's samples vector is local to writeAudio and dies when that function returns, so appendAudioSamples already cannot rely on the memory afterwards. A converted buffer still costs one allocation. I could keep the vector between calls, but that adds state which has to stay confined to whichever thread appends, and the allocation is small beside the copies that go away.

The conversion itself becomes two loops chosen once per buffer. If channels is 1, each frame is summed and divided exactly as now, in the same order, so the rounding does not change. Otherwise each frame copies the channels both sides share and fills the rest with the last of them. Mono input needs no branch of its own, because its one shared channel is also the last one, so it is repeated. When the track has fewer channels than the buffer, the fill count is zero and only the first channels are taken.

For the capture, an init-capture named sound deduces its type without the const, so the closure can move it, and the samples move too as long as AudioSampleBuffer has an ordinary move constructor, which it probably does. Converting on the caller's thread before queueing would be another option, but it would shift work onto the thread that delivers the sound, and I would rather leave that thread alone.

Take a live stereo buffer of 1024 frames going to a stereo input, which is 2048 floats. Today those floats are copied into the capture, copied again when the closure moves into the std::function, and copied a third time by matchedChannels. Afterwards only the first copy remains. For values, a stereo frame of 0.2 and 0.6 gives 0.4 in mono under both versions, and the same frame sent to three channels gives 0.2, 0.6, 0.6 under both.

The rate comparison now comes first in the condition and short-circuits the conversion, while the log line for a refused buffer is the same. std::copy_n, std::fill_n and std::min need the algorithm header, so I include it directly. A test should pin the channel results through a pass-through track: equal counts, stereo to mono, mono to stereo, and a buffer with more channels than a multi-channel track. It should also check that a live buffer may be destroyed by its caller straight after processAudioBuffer returns.

@@ -11,6 +11,7 @@
 
 #include "components/gpuimage/GPUImageLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -288,23 +289,30 @@
 
 // The buffer's sound in `channels` channels: mono is the mean of the
 // buffer's channels, more channels repeat mono or take the first ones.
-std::vector<float> matchedChannels(const media::AudioSampleBuffer& buffer, int channels) {
+// Points at the buffer's own samples when the channels match already, else
+// at `converted`, which is filled only then.
+const float* matchedChannels(const media::AudioSampleBuffer& buffer, int channels, std::vector<float>& converted) {
     // Examples: stereo (0.2, 0.6) to mono gives 0.4; mono 0.5 to stereo gives (0.5, 0.5); stereo
-    // to three channels gives channels 0, 1, 1, because the index is capped at the last input
-    // channel.
-    if (buffer.channelCount == channels) return buffer.samples;
+    // to three channels gives channels 0, 1, 1, because the last input channel is repeated.
+    if (buffer.channelCount == channels) return buffer.samples.data();
     const size_t frames = buffer.frameCount();
-    std::vector<float> out(frames * size_t(channels));
-    for (size_t f = 0; f < frames; ++f) {
-        const float* in = &buffer.samples[f * size_t(buffer.channelCount)];
-        float mean = 0;
-        for (int c = 0; c < buffer.channelCount; ++c) mean += in[c];
-        mean /= float(buffer.channelCount);
-        for (int c = 0; c < channels; ++c)
-            out[f * size_t(channels) + size_t(c)] =
-                channels == 1 || buffer.channelCount == 1 ? mean : in[std::min(c, buffer.channelCount - 1)];
-    }
-    return out;
+    converted.resize(frames * size_t(channels));
+    const float* in = buffer.samples.data();
+    float* out = converted.data();
+    if (channels == 1) {
+        for (size_t f = 0; f < frames; ++f, in += buffer.channelCount) {
+            float sum = 0;
+            for (int c = 0; c < buffer.channelCount; ++c) sum += in[c];
+            out[f] = sum / float(buffer.channelCount);
+        }
+    } else {
+        const int shared = std::min(channels, buffer.channelCount);
+        for (size_t f = 0; f < frames; ++f, in += buffer.channelCount) {
+            out = std::copy_n(in, shared, out);
+            out = std::fill_n(out, channels - shared, in[shared - 1]);
+        }
+    }
+    return converted.data();
 }
 
 }  // namespace
@@ -328,7 +336,9 @@
     // Live sound is appended later on the writing queue; offline sound is written on the caller's
     // thread, which may wait there for the input.
     if (encodingLiveVideo_)
-        movieWritingQueue_.async([self = shared_from_this(), buffer] { self->writeAudio(buffer); });
+        // A plain capture of `buffer` would be const, and moving the block would copy the samples
+        // once more.
+        movieWritingQueue_.async([self = shared_from_this(), sound = buffer] { self->writeAudio(sound); });
     else
         writeAudio(buffer);
 }
@@ -341,11 +351,12 @@
         return;
     }
     const media::PcmAudioSettings& format = audioInput_->audioSettings();
-    const std::vector<float> samples = matchedChannels(buffer, format.channelCount);
-    // Sound at a rate other than the input's is not appended, only logged; nothing here resamples
-    // it.
+    std::vector<float> converted;
+    // Sound at a rate other than the input's is not converted or appended, only logged; nothing
+    // here resamples it.
     if (buffer.sampleRate != format.sampleRate ||
-        !audioInput_->appendAudioSamples(samples.data(), buffer.frameCount(), time))
+        !audioInput_->appendAudioSamples(matchedChannels(buffer, format.channelCount, converted), buffer.frameCount(),
+                                         time))
         gpuLog("Problem appending audio buffer at time: " + describe(time));
 }
 
